The flow equation table in the meter equation code is indexed by `flow_equation`, but only comments say which row is which. The coefficients of Sm and of the Reynolds number are typed in separately for each row. A swapped or missing row, or a mistyped constant in a Reynolds number, compiles cleanly and shows up only as wrong sizing results. The build should reject a table whose rows are out of step with the equation codes, or whose rows disagree on the Reynolds number of the same mass flow. Calculated results must stay exactly as they are.

The table `kFlowEquations` holds twelve rows, and `flow_equation_row` picks one by using the equation code directly as an array index. The only thing that ties a row to its code is a comment such as `// 4 VAPOR-MASS-PVT-FLOWING, lb/h`. The compiler does not read that comment, so nothing stops the order of the rows from drifting away from the enumerators of `FlowEquation`.

The second weak point is the numbers. Each row carries its own `k`, and each `re_a` term carries one of the literals 3724.2, 2266.97 or 17902.78. These values are not independent, because the Reynolds number of a stream depends on its mass flow, its viscosity and the pipe, not on the unit in which the flow was entered. The file never states that relation, so a wrong digit looks as plausible as the right one.

A mistyped constant shows how quiet such an error is. For 1000 lb/h, a viscosity of 1 cP and a length of 1 inch, row 5 gives 2266.97 * 1000 / 358.9268, which is about 6315.97. If somebody types 2269.67 instead, the row gives about 6323.5. That is 0.12 percent high, far too little for anyone to notice on a printed calculation, and today it builds without a word.

A swap of rows 4 and 5 is worse. Take 1000 lb/h, 100 inches of differential, 150 psia, 580 degrees Rankine, a compressibility of 0.97, a gravity of 0.6, `x` of 1 and a pipe of 1 inch. Row 4 gives an Sm of about 0.424. With the rows swapped, code 4 reads the compressibility as a density and gives about 0.283. Both are believable sizing factors.

I want the build to catch both mistakes. The table is already `constexpr`, and a captureless lambda whose body allows it can be called in a constant expression, even through a function pointer. None of the `re_a` and `re_b` terms contains a square root, so a `static_assert` can evaluate the Reynolds number of every row. This costs nothing at run time and needs no new entry point for callers.

For the order, each row gets its `FlowEquation` enumerator as its first member, and a compile-time loop compares that member with the index. Switching the lookup to a search for the matching enumerator would also tolerate a wrong order. However, it would add work to each lookup, and a duplicated row would still go unnoticed. Keeping the index and proving that it is right is simpler.

The order check also covers a missing row. `std::array` with a size of 12 accepts eleven initialisers and zero-fills the last element, which leaves null function pointers behind. The enumerator of that element is then 0 at index 11, so the build stops there instead of leaving a null call for run time.

For the constants, I describe one gas stream and one liquid stream of 1000 lb/h in the unit of each equation. A volume equation gets that mass divided by the matching density and converted to barrels per day or gallons per minute where needed. Each row must then return 6.315964 times the mass flow, which is 4 / (pi D mu) expressed in lb/h, inches and centipoise. The base and flowing states differ, so a term that reads `pb` where it needs `pf` also fails.

The Reynolds check cannot replace the enumerators. Rows 4, 5, 10 and 11 all take a mass flow, and their `re_a` terms use nothing else from the stream, so swapping two of them leaves every Reynolds number practically the same. Conversely, the order check says nothing about digits. The two assertions cover different mistakes, and each has its own message.

The tolerance has to respect the rounding already in the literals. By my arithmetic, the largest deviation is about 5.8e-6, in rows 0 and 2, where the molecular weight of air and the gas constant come in. The other rows stay within about 1e-6. A relative limit of 1e-5 therefore accepts the present table and rejects the 2269.67 example, which is off by about 1.2e-3. An error in the last digit of `k` can still slip through, which I accept, because the literals themselves agree no better.

Sm cannot be checked the same way. Several `n` terms call `std::sqrt`, which the standard library does not promise as `constexpr`, and rewriting those terms could shift the last bits of results. The tests compare Sm and the Reynolds number to a relative 1e-14, so I leave the terms alone. The `k` of each row appears in both formulas, so a wrong `k` on its own is still caught through the Reynolds number.

One detail of the table limits the choice of the reference liquid. Row 8 multiplies `fp` into its `re_a` term, while row 9 uses `fprop` without it. With a factor other than 1 the two rows would disagree by exactly that factor. I set `fp` to 1 in the reference stream, so the check does not take a side. Whether the difference is intended is a separate question about results, and results must not move here.

The check should run the same expression as the calculation, otherwise it could pass while `pipe_reynolds` does something else. I therefore move the final expression of `pipe_reynolds` into a small `constexpr` helper that takes the row, the variables, the viscosity, the expansion and the length. The order of the multiplications stays the same, so the value returned for a given record does not change. The early returns of 0 for a flow that is not positive and for an unknown equation stay in front of it.

No run-time test is needed for a condition that the compiler enforces, and the existing tests still pin the values that callers get. What is worth confirming by hand is that each assertion can fail, once with two mass rows swapped and once with a digit changed in a Reynolds literal. The checking functions return the index of the first bad row rather than a plain bool, so a compiler that prints the compared values points at the row directly.

@@ -1,5 +1,7 @@
 // The meter equation of the twelve flow equations: the sizing factor Sm, the
 // pipe Reynolds number, and the two ways through S = K beta^2 / sqrt(1 - beta^4).
+// The order of the equation table and its Reynolds constants are checked at
+// compile time.
 #include <array>
 #include <cmath>
 
@@ -10,6 +12,15 @@
 namespace {
 
 constexpr double air_molecular_weight = 28.9625;  // G = Mw / 28.9625
+
+// Only the compile-time check of the equation table uses these.
+constexpr double gas_constant = 10.73158;  // psia ft3 / (lbmol R)
+constexpr double water_density = 62.3663;  // lb/ft3 at specific gravity 1
+constexpr double bbl_day_to_ft3_h = 42.0 * 231.0 / 1728.0 / 24.0;
+constexpr double gpm_to_ft3_h = 60.0 * 231.0 / 1728.0;
+constexpr double mass_reynolds = 6.315964;  // 4 / (pi D mu) for lb/h, inches and cP
+constexpr double reference_mass = 1000.0;   // lb/h
+constexpr double reynolds_tolerance = 1e-5;  // relative; the constants are rounded
 
 // The quantities the equations are written in.  bprop and fprop are the base
 // and flowing fluid properties of the record: Zb/Zf, Db/Df or Gb/Gf by equation.
@@ -29,66 +40,130 @@
 // temperature; Re = A / (B mu K F L) with B the temperature-compressibility
 // term of the volume-at-base and volume-at-flowing gas equations.
 struct FlowEquationRow {
+    FlowEquation equation;  // equals the index of the row
     double k;
     Term n, q, t;
     Term re_a, re_b;
 };
 
+constexpr double row_reynolds(const FlowEquationRow& row, const EquationVars& v, double mu,
+                              double expansion, double length) {
+    return row.re_a(v) / (row.re_b(v) * mu * row.k * expansion * length);
+}
+
 constexpr double one(const EquationVars&) { return 1.0; }
 
 constexpr std::array<FlowEquationRow, 12> kFlowEquations{{
     // 0 GAS-VOLUME-PVT-BASE, scfh
-    {218.4834, [](const EquationVars& v) { return v.q * v.pb * std::sqrt(v.g * v.tf * v.fprop); },
+    {eq_gas_vol_pvt_base, 218.4834,
+     [](const EquationVars& v) { return v.q * v.pb * std::sqrt(v.g * v.tf * v.fprop); },
      [](const EquationVars& v) { return v.dp * v.pf * v.x; },
      [](const EquationVars& v) { return v.tb * v.bprop; },
      [](const EquationVars& v) { return v.g * v.pb * 3724.2 * v.q; },
      [](const EquationVars& v) { return v.tb * v.bprop; }},
     // 1 GAS-VOLUME-DENSITY-BASE, scfh
-    {358.9268, [](const EquationVars& v) { return v.q * v.bprop; },
+    {eq_gas_vol_dens_base, 358.9268, [](const EquationVars& v) { return v.q * v.bprop; },
      [](const EquationVars& v) { return v.dp * v.fprop * v.x; }, one,
      [](const EquationVars& v) { return v.bprop * 2266.97 * v.q; }, one},
     // 2 GAS-VOLUME-PVT-FLOWING, ft3/h
-    {218.4834, [](const EquationVars& v) { return v.q * std::sqrt(v.g * v.pf); },
+    {eq_gas_vol_pvt_flow, 218.4834,
+     [](const EquationVars& v) { return v.q * std::sqrt(v.g * v.pf); },
      [](const EquationVars& v) { return v.dp * v.tf * v.fprop * v.x; }, one,
      [](const EquationVars& v) { return v.g * v.pf * 3724.2 * v.q; },
      [](const EquationVars& v) { return v.tf * v.fprop; }},
     // 3 GAS-VOLUME-DENSITY-FLOWING, ft3/h
-    {358.9268, [](const EquationVars& v) { return v.q * std::sqrt(v.fprop); },
+    {eq_gas_vol_dens_flow, 358.9268,
+     [](const EquationVars& v) { return v.q * std::sqrt(v.fprop); },
      [](const EquationVars& v) { return v.dp * v.x; }, one,
      [](const EquationVars& v) { return v.fprop * 2266.97 * v.q; }, one},
     // 4 VAPOR-MASS-PVT-FLOWING, lb/h
-    {589.6487, [](const EquationVars& v) { return v.q * std::sqrt(v.fprop) * std::sqrt(v.tf); },
+    {eq_vapor_mass_pvt, 589.6487,
+     [](const EquationVars& v) { return v.q * std::sqrt(v.fprop) * std::sqrt(v.tf); },
      [](const EquationVars& v) { return v.g * v.dp * v.pf * v.x; }, one,
      [](const EquationVars& v) { return 3724.2 * v.q; }, one},
     // 5 VAPOR-MASS-DENSITY-FLOWING, lb/h
-    {358.9268, [](const EquationVars& v) { return v.q; },
+    {eq_vapor_mass_density, 358.9268, [](const EquationVars& v) { return v.q; },
      [](const EquationVars& v) { return v.dp * v.fprop * v.x; }, one,
      [](const EquationVars& v) { return 2266.97 * v.q; }, one},
     // 6 LIQUID-VOLUME-SG-BASE, US bbl/day
-    {194.2785, [](const EquationVars& v) { return v.q * v.bprop; },
+    {eq_liq_vol_sg_base, 194.2785, [](const EquationVars& v) { return v.q * v.bprop; },
      [](const EquationVars& v) { return v.dp * v.fp * v.fprop * v.x; }, one,
      [](const EquationVars& v) { return v.bprop * 17902.78 * v.q; }, one},
     // 7 LIQUID-VOLUME-DENSITY-BASE, US bbl/day
-    {1534.262, [](const EquationVars& v) { return v.q * v.bprop; },
+    {eq_liq_vol_dens_base, 1534.262, [](const EquationVars& v) { return v.q * v.bprop; },
      [](const EquationVars& v) { return v.dp * v.fp * v.fprop * v.x; }, one,
      [](const EquationVars& v) { return v.bprop * 2266.97 * v.q; }, one},
     // 8 LIQUID-VOLUME-SG-FLOWING, US gpm
-    {5.666455, [](const EquationVars& v) { return v.q * std::sqrt(v.fp * v.fprop); },
+    {eq_liq_vol_sg_flow, 5.666455,
+     [](const EquationVars& v) { return v.q * std::sqrt(v.fp * v.fprop); },
      [](const EquationVars& v) { return v.dp * v.x; }, one,
      [](const EquationVars& v) { return v.fp * v.fprop * 17902.78 * v.q; }, one},
     // 9 LIQUID-VOLUME-DENSITY-FLOWING, US gpm
-    {44.74932, [](const EquationVars& v) { return v.q * std::sqrt(v.fp * v.fprop); },
+    {eq_liq_vol_dens_flow, 44.74932,
+     [](const EquationVars& v) { return v.q * std::sqrt(v.fp * v.fprop); },
      [](const EquationVars& v) { return v.dp * v.x; }, one,
      [](const EquationVars& v) { return v.fprop * 2266.97 * v.q; }, one},
     // 10 LIQUID-MASS-SG-FLOWING, lb/h
-    {2834.529, [](const EquationVars& v) { return v.q; },
+    {eq_liquid_mass_sg, 2834.529, [](const EquationVars& v) { return v.q; },
      [](const EquationVars& v) { return v.dp * v.fp * v.fprop * v.x; }, one,
      [](const EquationVars& v) { return 17902.78 * v.q; }, one},
     // 11 LIQUID-MASS-DENSITY-FLOWING, lb/h
-    {358.9268, [](const EquationVars& v) { return v.q; },
+    {eq_liq_mass_density, 358.9268, [](const EquationVars& v) { return v.q; },
      [](const EquationVars& v) { return v.dp * v.fp * v.fprop * v.x; }, one,
      [](const EquationVars& v) { return 2266.97 * v.q; }, one},
 }};
+
+// A gas or liquid stream of reference_mass in the units of an equation, as far
+// as the Reynolds terms read it.  fp is 1: rows 8 and 9 use it differently.
+constexpr EquationVars reference_vars(FlowEquation equation) {
+    EquationVars v{reference_mass, 100.0, 1.0, 14.73, 519.67, 0.998, 150.0, 580.0, 0.97, 1.0, 0.6};
+    const double mw_per_r = v.g * air_molecular_weight / gas_constant;
+    const double gas_base = mw_per_r * v.pb / (v.tb * v.bprop);  // lb/ft3
+    const double gas_flow = mw_per_r * v.pf / (v.tf * v.fprop);
+    const double sg_base = 0.88;
+    const double sg_flow = 0.85;
+    switch (equation) {
+    case eq_gas_vol_pvt_base: v.q /= gas_base; break;
+    case eq_gas_vol_dens_base: v.q /= gas_base; v.bprop = gas_base; break;
+    case eq_gas_vol_pvt_flow: v.q /= gas_flow; break;
+    case eq_gas_vol_dens_flow: v.q /= gas_flow; v.fprop = gas_flow; break;
+    case eq_liq_vol_sg_base:
+    case eq_liq_vol_dens_base:
+        v.q /= sg_base * water_density * bbl_day_to_ft3_h;
+        v.bprop = equation == eq_liq_vol_sg_base ? sg_base : sg_base * water_density;
+        break;
+    case eq_liq_vol_sg_flow:
+    case eq_liq_vol_dens_flow:
+        v.q /= sg_flow * water_density * gpm_to_ft3_h;
+        v.fprop = equation == eq_liq_vol_sg_flow ? sg_flow : sg_flow * water_density;
+        break;
+    default: break;  // the mass equations take the mass flow as it is
+    }
+    return v;
+}
+
+// Both return the index of the first bad row, or the table size if there is none.
+constexpr std::size_t first_misplaced_row() {
+    std::size_t i = 0;
+    while (i < kFlowEquations.size() && static_cast<std::size_t>(kFlowEquations[i].equation) == i)
+        ++i;
+    return i;
+}
+
+constexpr std::size_t first_inconsistent_row() {
+    for (std::size_t i = 0; i < kFlowEquations.size(); ++i) {
+        const FlowEquationRow& row = kFlowEquations[i];
+        const double re = row_reynolds(row, reference_vars(row.equation), 1.0, 1.0, 1.0);
+        const double deviation = re / (mass_reynolds * reference_mass) - 1.0;
+        if (deviation > reynolds_tolerance || deviation < -reynolds_tolerance) return i;
+    }
+    return kFlowEquations.size();
+}
+
+static_assert(first_misplaced_row() == kFlowEquations.size(),
+              "kFlowEquations is not in the order of FlowEquation");
+static_assert(first_inconsistent_row() == kFlowEquations.size(),
+              "a row of kFlowEquations gives a wrong Reynolds number");
 
 const FlowEquationRow* flow_equation_row(int equation) {
     return equation >= 0 && equation < static_cast<int>(kFlowEquations.size())
@@ -144,8 +219,7 @@
     if (q <= 0.0) return 0.0;
     const FlowEquationRow* row = flow_equation_row(r.flow_equation);
     if (row == nullptr) return 0.0;
-    const EquationVars v = equation_vars(q);
-    return row->re_a(v) / (row->re_b(v) * mu * row->k * expansion * length);
+    return row_reynolds(*row, equation_vars(q), mu, expansion, length);
 }
 
 double beta_from_sizing_factor() {
